On machines where group policy makes the Windows proxy settings per-machine (the ProxySettingsPerUser policy set to 0), we still take our registry fallback values from the current user's Internet Settings key. Windows ignores that key under this policy, so we can miss the administrator's proxy, or pick up an old one the user left behind. When WinHTTP reports no fixed proxy or no script URL, the fallback should use the machine's Internet Settings under that policy, and the user's otherwise. Whatever WinHTTP does report should keep priority, so that stores with centrally managed machines can get online.

The registry part of this code is a stand-in. readSystemProxySettings first takes the proxy, the exceptions and the script URL from the strings in cfg, and goes to the registry only for what came back empty. If s.proxy is empty and ProxyEnable is set, it reads ProxyServer and ProxyOverride. If s.autoConfigURL is empty, it reads AutoConfigURL. Both helpers behind this, registryText and registryProxyEnabled, have HKEY_CURRENT_USER written into their RegGetValueW calls, so the fallback can see the user's hive and nothing else.

That is wrong for one setup that Windows supports. Group policy can make the proxy settings per-machine, which it records as a DWORD named ProxySettingsPerUser with the value 0 in the machine's policy branch. From then on the settings that count are in the Internet Settings key under HKEY_LOCAL_MACHINE, with the same value names, and the user's key is ignored. The comment at the top of the file already says that group policy writes these values, yet the code does not consider that policy may also move them to another hive.

The first failure is a missing proxy. Say the policy value is 0, the machine key has ProxyEnable 1, ProxyServer "10.0.0.1:3128" and ProxyOverride "<local>;10.*", the user's key has none of these, and WinHTTP reports nothing. Today registryProxyEnabled looks under the user, finds no ProxyEnable and returns false, so s.proxy and s.bypass stay "". With the machine's hive chosen, the same machine gives s.proxy "10.0.0.1:3128" and s.bypass "<local>;10.*".

The second failure is a stale proxy. Keep the policy at 0, but let the machine key have ProxyEnable 0, while the user's key still says ProxyEnable 1 and ProxyServer "10.0.0.9:8080" from before the policy arrived. Today the fallback returns "10.0.0.9:8080", a proxy that Windows itself no longer uses. Reading ProxyEnable from the machine's key makes registryProxyEnabled return false, and s.proxy stays empty.

I choose the hive once, in a small function internetSettingsRoot, and pass it to both helpers. The simpler idea of trying the user's key first and the machine's key second does not work. It fixes the first example, but in the second it still finds the user's leftover value and stops there. Trying the machine's key first is no better, because values there would then override the user's settings on computers where the policy is not in force. The policy value decides which key applies, so the code has to ask for it. Deciding once per read also means that ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL come from the same hive, and the result never mixes a user's proxy with the machine's exceptions.

The default matters most here, because most computers have no such policy. A missing ProxySettingsPerUser, or one that is not a DWORD, has to mean per-user, and so does any value other than 0. I therefore want a DWORD reader with an explicit fallback: registryNumber returns the fallback when RegGetValueW does not succeed. internetSettingsRoot passes 1, and registryProxyEnabled passes 0, which keeps its present meaning that an unreadable ProxyEnable counts as off. On a computer without the policy, the reads go to HKEY_CURRENT_USER with the same key and the same value names as now, so the results there do not change.

I leave the order between WinHTTP and the registry alone. A proxy or script URL that arrives in cfg still wins, and the registry only fills a gap. WinHTTP probably applies the per-machine policy itself when it does report a proxy, and overriding its answer would go beyond what this fallback is for. The AutoConfigURL read needs the chosen hive just as much as the fixed proxy does, since a user's old script URL is as misleading as an old address.

The signatures of registryText and registryProxyEnabled change, but both are local helpers, and readSystemProxySettings keeps its signature. client/system_proxy.cpp holds its result in a static const, so a policy that changes while the program runs takes effect at the next start, as any other change to these settings does today. The header comment needs to say which key is read and when, and it can also mention that AutoConfigURL is part of the fallback.

One point still has to be checked. A 32-bit process on 64-bit Windows gets a redirected view of much of the machine's Software branch, whereas the user's branch is shared. If the program also ships as a 32-bit build, someone should confirm that the machine's proxy values appear in the view it reads. For a 64-bit build the question does not arise.

A test needs control over the registry, so it probably has to run on a prepared Windows machine or with the predefined keys redirected. It should pin down both examples above, the same values with ProxySettingsPerUser missing and with it set to 1, where the user's key must be used, and an AutoConfigURL present only in the machine's key under the policy. It should also check that a proxy reported by WinHTTP is returned unchanged while the policy is 0.

@@ -2,7 +2,9 @@
 // settings of the current user (fixed proxy, exceptions, script URL, automatic detection), and for
 // a script or WPAD, WinHTTP's own script engine, which fetches and runs it. The plain values of the
 // Internet Settings key (ProxyEnable, ProxyServer, ProxyOverride), which the settings app and group
-// policy write, stand in for a fixed proxy WinHTTP did not report.
+// policy write, stand in for a fixed proxy WinHTTP did not report, and AutoConfigURL for a script.
+// They are read from the current user's key, or from the machine's where group policy makes the
+// proxy settings per-machine: Windows then ignores what the user's own key says.
 #include "platform/system_proxy.h"
 
 #include <windows.h>
@@ -16,6 +18,10 @@
 
 const wchar_t* const kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Where group policy says, for the whole machine, whose Internet settings apply.
+const wchar_t* const kInternetSettingsPolicy =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -39,11 +45,12 @@
   return out;
 }
 
-std::string registryText(const wchar_t* name) {
+// A text value of the Internet Settings key under `root`, "" where it is missing.
+std::string registryText(HKEY root, const wchar_t* name) {
   wchar_t buf[2048];
   DWORD size = sizeof buf;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, buf,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
+      ERROR_SUCCESS)
     return "";
   const std::wstring w(buf);
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
@@ -54,11 +61,25 @@
   return out;
 }
 
-bool registryProxyEnabled() {
-  DWORD on = 0, size = sizeof on;
-  return RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", RRF_RT_REG_DWORD,
-                      nullptr, &on, &size) == ERROR_SUCCESS &&
-         on != 0;
+// A DWORD value of `key` under `root`, `fallback` where it is missing or of another type.
+DWORD registryNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return fallback;
+  return value;
+}
+
+// The hive whose Internet Settings key applies: the user's, unless group policy has made the proxy
+// settings per-machine (ProxySettingsPerUser = 0). The user's key may still hold values from before
+// the policy, so the two are never mixed.
+HKEY internetSettingsRoot() {
+  const DWORD perUser =
+      registryNumber(HKEY_LOCAL_MACHINE, kInternetSettingsPolicy, L"ProxySettingsPerUser", 1);
+  return perUser == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+bool registryProxyEnabled(HKEY root) {
+  return registryNumber(root, kInternetSettings, L"ProxyEnable", 0) != 0;
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
     s.proxy = takeString(cfg.lpszProxy);
     s.bypass = takeString(cfg.lpszProxyBypass);
   }
-  if (s.proxy.empty() && registryProxyEnabled()) {
-    s.proxy = registryText(L"ProxyServer");
-    s.bypass = registryText(L"ProxyOverride");
+  // What WinHTTP left empty comes from one hive only, the one that applies on this machine.
+  const HKEY root = internetSettingsRoot();
+  if (s.proxy.empty() && registryProxyEnabled(root)) {
+    s.proxy = registryText(root, L"ProxyServer");
+    s.bypass = registryText(root, L"ProxyOverride");
   }
-  if (s.autoConfigURL.empty()) s.autoConfigURL = registryText(L"AutoConfigURL");
+  if (s.autoConfigURL.empty()) s.autoConfigURL = registryText(root, L"AutoConfigURL");
   return s;
 }
 
